When a download's suggested name already exists in the folder where the save dialog opens, the dialog still offers that name. Saving the same report twice then means confirming an overwrite or typing a new name by hand. The dialog should offer the first free numbered name instead, such as "rapor (1).pdf", with the number before the extension. If the numbers up to 99 are all taken, the suggested name may stand.

The dialog's starting folder also has to exist: when the configured download folder has been deleted, the home folder should be used, as it is when none is configured.

`pick_save_path` hands `folder` and `name` straight to the shell's dialog service, so whatever name the policy passes is the name the user sees. Nothing in that function looks at what the folder already holds. The dialog service is documented to ask before an existing file is replaced, so no file is lost silently. However, the default choice is then always the one that leads to that question, and the user has to invent a different name to keep both files.

`downloads_folder` has a related weakness. It returns what `g_get_user_special_dir` gives and uses the home folder only when that pointer is null. GLib reads this path from the user's configuration and does not promise that the directory exists. If someone deletes or renames the download folder, the engine still reports the old path, and the save dialog is asked to open in a place that is gone. What the picker then does depends on GTK, and I do not want the result to rest on that.

I treat both as one concern: the save dialog should open on a proposal that the user can accept as it stands. That means a folder that exists and a name that is not taken there. Both answers come from the disk, and this engine is the part that deals with the platform, while the policy decides only that a download may be saved and that the user is to be asked. It still has to be checked that the policy does not number names itself, but its interface speaks only of opening the dialog in `folder` with `name`, so it probably does not.

The alternative would be to do the numbering in the dialog service. Its `pick_save_path` is described as a general save picker with `name` filled in, and pages can use that service too. A page that asks for a particular name may well intend to overwrite its earlier export, so changing the name there would affect callers that have nothing to do with downloads. Doing it in `WebKitWorkspaceEngine::pick_save_path` limits the new behaviour to the workspace window's own save dialog.

The number goes before the extension, because the file type has to survive. `number_position` finds the last dot and returns its index, or the end of the name when there is no dot. A dot at index 0 marks a hidden file and not an extension, so ".profile" becomes ".profile (1)". Compressed tar archives need one more rule: with only the last dot considered, "yedek.tar.gz" would become "yedek.tar (1).gz". When the part before the last dot ends in ".tar" and has something in front of it, the position moves back to that earlier dot, which gives "yedek (1).tar.gz".

To decide whether a name is free I use `std::filesystem::symlink_status` with an `error_code`, and I accept only `file_type::not_found`. The symlink variant matters because a link whose target has vanished still occupies its name. Accepting only `not_found` also covers errors correctly. Adding " (1)" to a name that is already close to the file system's length limit can make it too long, and the status is then not `not_found`, so that candidate is passed over. If the folder cannot be searched, no candidate counts as free and the original name comes back unchanged.

The search runs on the UI thread, since every call of the engine interface does, so it needs a bound. I stop at 99, which costs at most 100 status calls including the one for the plain name. If all of those names are taken, `offered_name` returns the suggested name, and the dialog's own overwrite question protects the file as it does today. Two kinds of name skip the search altogether. An empty name joined to the folder would denote the folder itself and look taken, and a name with a slash in it is not a plain file name, so I leave both as they are.

Take a folder that holds "rapor.pdf" and "rapor (1).pdf", and a download suggested as "rapor.pdf". Under the present lines the dialog service receives "rapor.pdf". Under the new ones the plain name is taken, `number_position` returns 5, the first candidate "rapor (1).pdf" is taken as well, and "rapor (2).pdf" is passed on. In an empty folder the first check succeeds and "rapor.pdf" is passed on exactly as before.

For the folder, suppose the configuration names "/home/user/Downloads" and that directory has been removed. Today `downloads_folder` returns this path because the pointer is not null. With the `is_directory` check it returns the result of `g_get_home_dir`. A configured folder that exists is still returned unchanged, and a null pointer still leads to the home folder. I prefer the home folder to creating the missing directory, because the user may have removed it on purpose, and a function that only reports a path should not write to the disk.

One detail in `pick_save_path` is the order of the work. `offered_name` needs `folder` while it still holds its value, so the name is computed in a separate statement before `folder` is moved into the dialog call. Written inside the argument list, the lookup could run after the dialog's by-value `folder` parameter had already been constructed from the moved string, because C++ does not fix the order in which arguments are evaluated.

The proposal is made once, for the folder in which the dialog opens. If the user moves to another folder in the dialog, the numbered name stays in the field even when the plain one would be free there. The same holds if another program creates the file while the dialog is open. Both are acceptable, because the user can edit the name and the dialog still asks before it replaces anything.

Tests can use a temporary folder and a fake `WebViewShell` whose dialog service records its arguments, since this path does not touch the web view. They should pin down the free name, the first and second collision, a name without an extension, a hidden file, a ".tar.gz" name, a dangling link and an empty name. One case should fill the plain name and all 99 numbers and expect the suggested name back. The callback has to arrive intact in each of them. The folder fallback is harder to isolate, because GLib caches the special directories, so it probably needs a process of its own with a prepared configuration.

@@ -4,8 +4,18 @@
  * callback that is moved along to the dialog, so the answer comes back through it rather than as a
  * return value. The two timers are the state kept here: each is a one-shot GLib source that
  * reports to the policy through `timer_fired`.
+ *
+ * For the save dialog the engine looks at the disk first: the folder it reports for downloads
+ * exists, and a name already taken in the dialog's folder is offered with a number.
  */
 #include "shell/platform/gtk/workspace_engine.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "shell/platform/gtk/guarded.hpp"
@@ -13,6 +23,50 @@
 #include "shell/platform/gtk/script_dialogs.hpp"
 
 namespace dervalon::shell::gtk {
+
+namespace {
+
+// The highest number offered_name() tries. Each try asks the disk on the UI thread, so the search
+// has to end soon even in a folder full of copies.
+constexpr int last_number = 99;
+
+// Where a number goes into `name`: before its extension, or at the end when it has none. The dot
+// that starts a hidden file's name starts no extension, and ".tar.gz" and its like are taken as
+// one extension.
+std::size_t number_position(std::string_view name) {
+  constexpr std::string_view tar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > tar.size() && stem.ends_with(tar)) return dot - tar.size();
+  return dot;
+}
+
+// Whether nothing in `folder` is called `name`. A link takes its name even when its target is
+// gone. When the disk gives no clear answer (the name is too long, the folder may not be
+// searched), the name does not count as free.
+bool is_free(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder / name, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The name the save dialog offers for `name` in `folder`: `name` itself while it is free, else the
+// first free one of "name (1).ext", "name (2).ext" and so on. When none is found `name` stays, and
+// the dialog asks before it replaces the file.
+std::string offered_name(const std::string& folder, const std::string& name) {
+  // An empty name would stand for the folder itself, and one with a slash is no plain file name.
+  if (name.empty() || name.contains('/') || is_free(folder, name)) return name;
+  const std::size_t position = number_position(name);
+  for (int number = 1; number <= last_number; ++number) {
+    std::string numbered = name;
+    numbered.insert(position, " (" + std::to_string(number) + ")");
+    if (is_free(folder, numbered)) return numbered;
+  }
+  return name;
+}
+
+}  // namespace
 
 // The slot order, retry and then hang, is what timer() indexes by. Each slot points back to this
 // engine, so the engine must stay at the same address.
@@ -105,14 +159,19 @@
 void WebKitWorkspaceEngine::pick_save_path(
     std::string folder, std::string name,
     std::move_only_function<void(std::optional<std::string>)> done) {
-  m_parts.shell.dialogs().pick_save_path(m_parts.label, std::move(folder), std::move(name),
+  // Settled in a statement of its own, before `folder` is moved from.
+  std::string offered = offered_name(folder, name);
+  m_parts.shell.dialogs().pick_save_path(m_parts.label, std::move(folder), std::move(offered),
                                          std::move(done));
 }
 
 std::string WebKitWorkspaceEngine::downloads_folder() const {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // GLib gives null when no download folder is configured; the home folder is used then.
-  return folder != nullptr ? folder : g_get_home_dir();
+  // GLib gives null when no download folder is configured, and does not look whether a configured
+  // one still exists; the home folder is used in both cases.
+  std::error_code error;
+  if (folder != nullptr && std::filesystem::is_directory(folder, error)) return folder;
+  return g_get_home_dir();
 }
 
 }  // namespace dervalon::shell::gtk
